The blocking client services in FoundationStack reset their output parameters only after the argument check. When clientSyncRead, clientSyncWrite, clientInvokeMethods, clientCancel, clientRegisterNodes or clientUnregisterNodes refuses its arguments with BadInvalidArgument, the caller's counts, array pointers and service diagnostics record keep whatever an earlier call left there. A caller that reuses its variables can then take old results for new ones, or free an array a second time. A refused call should leave those outputs that were given empty, just as a failed open does. The returned statuses and the logging must stay as they are.

The six blocking services share one opening pattern: they test their arguments, return BadInvalidArgument if something is wrong, and only then reset the outputs. The comment in clientSyncRead says so openly: a refusal comes before the reset, so the caller's variables keep what they held. The next comment in the same method explains why the reset matters, namely that a failed open or header must not leave a stale pointer in *results that the caller might free. That argument holds equally for a refused argument, and there the present order defeats it.

Take clientSyncRead with variables that a previous Read filled, so that *resultCount is 3 and *results points to an array that the caller has since freed. If the next call passes a count of -1, the present code returns BadInvalidArgument, while *resultCount is still 3 and *results still holds the old address. A caller with one cleanup path, which frees by count and pointer whatever the status, then works on memory it has already given back. With the new order the same call returns the same status, but *resultCount is 0 and *results is null, so the cleanup has nothing to do.

clientCancel shows the milder form. With a null session and *cancelCount at 5 from an earlier call, the present code returns BadInvalidArgument and leaves the 5, although its comment says the count is set to 0 straight away. After the change the count is 0. Reusing variables across calls is ordinary practice: the interop test, for example, passes &count and &infoCount both to clientSyncWrite and to clientInvokeMethods.

The cure is to put the reset ahead of the argument test. ClearOutputs already suits this, because it checks each of its four pointers before writing through it. It can therefore run while it is still unknown whether resultCount or diagnosticInfoCount was given. What it does not cover is the array of results, which each of the three methods sets itself with a bare *results = nullptr. That assignment is safe today only because the test above it has excluded a null results, so it needs its own condition once it moves up. The same goes for *cancelCount and *registeredNodeIds. The serviceDiagnostics record is already tested for null wherever it is cleared directly.

I considered resetting only inside the refusing branches, but that would duplicate the reset in every method, and in clientSyncRead twice, since it has two separate refusals. Extending ClearOutputs with the results pointer would be tidy, but the function lives in a shared header, and the pointer has a different element type in each service. Moving a few lines inside each method keeps the change local and leaves a single reset per method.

A partly valid argument list deserves a thought. If results is null but resultCount is given, the call is refused as before, and *resultCount now becomes 0. If clientCancel gets a diagnostics record but no cancelCount, the record is cleared and the status is still BadInvalidArgument. I think this is right: each output that exists ends up empty, and the missing one is skipped. The stringTable is not touched by these lines, before or after, so a refused call leaves the table's contents alone.

One could object that a caller might still own an array through *results when it makes a bad call, and would now lose the pointer. That danger is not new, because an accepted call already overwrites *results with null before it does any work. Callers therefore have to release or save the old array before each call in any case, and the refused call merely follows the same rule.

The statuses and log lines do not change. clientSyncRead still logs its first refusal through Failed with cReadFailed and returns the second one silently. The other methods still refuse without logging. In clientInvokeMethods the test for a count of 0 stays behind the argument check, so an empty call with otherwise valid arguments still gets BadNothingToDo with its outputs reset. The conditions themselves are the same, so no call is accepted or refused that was not before.

Several comments become false and have to change with the code: the sentence in clientSyncRead about variables keeping what they held, the one in clientSyncWrite saying that nothing has been written yet, and the order described in clientInvokeMethods and clientCancel. clientRegisterNodes and clientUnregisterNodes have no comment at this point, so I give each a short one, since the unusual order invites someone to move the check back to the top.

A test should prefill the outputs with recognisable values, call each service with a null session and with a negative count where there is one, and expect BadInvalidArgument together with zero counts and null arrays. The prefilled pointer can be the address of a local object, as nothing should ever follow it. Further cases should leave out one required output at a time, to pin down that the reset tolerates the missing pointer and still empties the others.

@@ -58,19 +58,18 @@
                                                   int* resultCount, DataValueStruct** results,
                                                   int* diagnosticInfoCount, DiagnosticInfoStruct** diagnosticInfos,
                                                   unsigned int requestHandle) {
-    // These three outputs are written without a further test and so must be given. The diagnostics
-    // array and the service diagnostics record may be null, and the steps that fill them are then
-    // skipped.
+    // The outputs are reset before the arguments are tested, so a refused argument, a failed open
+    // or a failed header leaves *results null and not a stale pointer that the caller might free.
+    // ClearOutputs skips an output that is not given, and *results gets the same test here.
+    ClearOutputs(serviceDiagnostics, resultCount, diagnosticInfoCount, diagnosticInfos);
+    if (results != nullptr) *results = nullptr;
+    // These three outputs are written further down without a test and so must be given. The
+    // diagnostics array and the service diagnostics record may be null, and the steps that fill
+    // them are then skipped.
     if (session == nullptr || resultCount == nullptr || results == nullptr || diagnosticInfoCount == nullptr)
         return Failed(cReadFailed, QxStatus(OpcUa_BadInvalidArgument));
-    // A count of 0 passes, with or without an array, and goes to the server as an empty request. A
-    // refusal here comes before the outputs are reset, so the caller's variables keep what they
-    // held.
+    // A count of 0 passes, with or without an array, and goes to the server as an empty request.
     if (count < 0 || (count > 0 && nodesToRead == nullptr)) return QxStatus(OpcUa_BadInvalidArgument);
-    // The outputs are reset before the first step that depends on the session, so a failed open or
-    // header leaves *results null and not a stale pointer that the caller might free.
-    ClearOutputs(serviceDiagnostics, resultCount, diagnosticInfoCount, diagnosticInfos);
-    *results = nullptr;
 
     // The exchange is declared ahead of the request and response holders and is therefore
     // destroyed after them, on every return path. The order of use is open(), then handle() for
@@ -152,13 +151,14 @@
                                                    DiagnosticInfoStruct* serviceDiagnostics, int* resultCount,
                                                    tagEnumStatusCode** results, int* diagnosticInfoCount,
                                                    DiagnosticInfoStruct** diagnosticInfos, unsigned int requestHandle) {
-    // Write refuses all wrong arguments together and without a log line. As in Read, nothing has
-    // been written to the outputs at this point.
+    // As in Read, the outputs are reset first, so a refused Write leaves no count or pointer of an
+    // earlier call with the caller.
+    ClearOutputs(serviceDiagnostics, resultCount, diagnosticInfoCount, diagnosticInfos);
+    if (results != nullptr) *results = nullptr;
+    // Write refuses all wrong arguments together and without a log line.
     if (session == nullptr || resultCount == nullptr || results == nullptr || diagnosticInfoCount == nullptr ||
         count < 0 || (count > 0 && nodesToWrite == nullptr))
         return QxStatus(OpcUa_BadInvalidArgument);
-    ClearOutputs(serviceDiagnostics, resultCount, diagnosticInfoCount, diagnosticInfos);
-    *results = nullptr;
 
     Exchange exchange(*this, session);
     tagEnumStatusCode status = exchange.open();
@@ -278,13 +278,14 @@
                                                        CallMethodResultStruct** results, int* diagnosticInfoCount,
                                                        DiagnosticInfoStruct** diagnosticInfos,
                                                        unsigned int requestHandle) {
+    // The outputs are reset first, for a refused call as well as for an empty one.
+    ClearOutputs(serviceDiagnostics, resultCount, diagnosticInfoCount, diagnosticInfos);
+    if (results != nullptr) *results = nullptr;
     // The same argument rule as Write, with the refusal not logged. An empty call gets through
-    // this test and is dealt with below, after the outputs have been reset.
+    // this test and is dealt with below.
     if (session == nullptr || resultCount == nullptr || results == nullptr || diagnosticInfoCount == nullptr ||
         count < 0 || (count > 0 && methodsToCall == nullptr))
         return QxStatus(OpcUa_BadInvalidArgument);
-    ClearOutputs(serviceDiagnostics, resultCount, diagnosticInfoCount, diagnosticInfos);
-    *results = nullptr;
     // An empty Call is answered locally and no exchange is opened. Read and Write differ here:
     // they pass an empty list on to the server.
     if (count == 0) return QxStatus(OpcUa_BadNothingToDo);
@@ -395,11 +396,12 @@
 tagEnumStatusCode FoundationStack::clientCancel(QxClientSession* session, unsigned int returnDiagnostics,
                                                 unsigned int requestHandleToCancel, QxStringTable* stringTable,
                                                 DiagnosticInfoStruct* serviceDiagnostics, unsigned int* cancelCount) {
-    // The count is the whole purpose of the call, so it must be given. It is set to 0 straight
-    // away, and every failure up to and including the stack call leaves it there.
+    // The count is set to 0 before the arguments are tested, and every failure up to and including
+    // the stack call leaves it there.
+    if (cancelCount != nullptr) *cancelCount = 0;
+    if (serviceDiagnostics != nullptr) serviceDiagnostics->clear();
+    // The count is the whole purpose of the call, so it must be given.
     if (session == nullptr || cancelCount == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    *cancelCount = 0;
-    if (serviceDiagnostics != nullptr) serviceDiagnostics->clear();
 
     Exchange exchange(*this, session);
     tagEnumStatusCode status = exchange.open();
@@ -437,10 +439,12 @@
                                                        QxStringTable* stringTable,
                                                        DiagnosticInfoStruct* serviceDiagnostics,
                                                        NodeIdStruct** registeredNodeIds) {
+    // The ids have no count beside them that could say there are none, so the array is made null
+    // even when the arguments are refused.
+    if (registeredNodeIds != nullptr) *registeredNodeIds = nullptr;
+    if (serviceDiagnostics != nullptr) serviceDiagnostics->clear();
     if (session == nullptr || registeredNodeIds == nullptr || count < 0 || (count > 0 && nodesToRegister == nullptr))
         return QxStatus(OpcUa_BadInvalidArgument);
-    *registeredNodeIds = nullptr;
-    if (serviceDiagnostics != nullptr) serviceDiagnostics->clear();
 
     Exchange exchange(*this, session);
     tagEnumStatusCode status = exchange.open();
@@ -497,9 +501,10 @@
                                                          int count, const NodeIdStruct* nodesToUnregister,
                                                          QxStringTable* stringTable,
                                                          DiagnosticInfoStruct* serviceDiagnostics) {
+    // Cleared first, so a refused call does not leave the diagnostics of an earlier one.
+    if (serviceDiagnostics != nullptr) serviceDiagnostics->clear();
     if (session == nullptr || count < 0 || (count > 0 && nodesToUnregister == nullptr))
         return QxStatus(OpcUa_BadInvalidArgument);
-    if (serviceDiagnostics != nullptr) serviceDiagnostics->clear();
 
     Exchange exchange(*this, session);
     tagEnumStatusCode status = exchange.open();
